When a window is not exposed in time, or a button colour check fails, the two tests that apply the app-wide style sheet return early and leave it applied. One also leaves its warning collector installed. Both should restore this state before reporting failure, so later tests start clean.

QVERIFY and QCOMPARE return from the test function when they fail, so any restoring code after a failed check is skipped. styleSheetAppliesWithoutComplaint already puts the previous handler and an empty sheet back before its last two checks, but its QVERIFY on qWaitForWindowExposed comes earlier. If that call returns false, collectWarnings stays installed and the sheet stays on qApp. Messages from a later test would then probably land in the collected list instead of the log. In systemRules every check comes before the final setStyleSheet(QString()), so any failure there leaves the sheet applied.

I keep the order that the first test already uses for its last checks: gather results, restore, then check. The exposure result goes into a local bool, and its QVERIFY moves below the restoring lines. In systemRules I read the pixel colours and the ButtonText colours into locals while the sheet is still active, because palettes and rendering can change once it is cleared. A QtTest cleanup slot could reset the sheet, but the previous handler is a local in one test and would have to move into shared state. Gathering first needs no new state.

Suppose qWaitForWindowExposed returns false in the first test. At present the function ends there with both settings still active. With the new order the grabs still run, the handler and sheet are restored, and then QVERIFY(exposed) fails. Suppose instead that the setup button's sampled pixel is (24,24,24). Today the comparison with (23,23,23) returns before the sheet is cleared; afterwards the same comparison still fails, but with the sheet already gone.

The one visible side effect is that a window that is not exposed in time is now still grabbed before the test fails. That is acceptable because the exposure check comes first among the checks, so it is the failure that gets reported. The expected colours, sampling positions and the null and warning checks stay as they are, so a passing run still verifies the same things. The comment above the first test needs to say that restoring now precedes the checks as a whole.

@@ -227,7 +227,7 @@
 // Installs collectWarnings and applies the sheet app-wide. It then builds group boxes, radio
 // buttons, spin boxes, edits, combos, tabs, a tree, a table, a scroll area and a tool button, so
 // many selectors are hit while painting. The old handler and an empty sheet are restored before
-// the last two checks.
+// the checks, so a window that is not exposed in time leaves neither of them in place.
 void ResourcesTest::styleSheetAppliesWithoutComplaint()
 {
     g_warnings.clear();
@@ -266,7 +266,7 @@
     layout->addWidget(new QToolButton);
     window.resize(500, 700);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     // The first grab paints the tree page. Switching to the table and grabbing again paints the
     // second page, so warnings from either page are collected.
     const QImage shot = window.grab().toImage();
@@ -275,6 +275,7 @@
 
     qInstallMessageHandler(previous);
     qApp->setStyleSheet(QString());
+    QVERIFY(exposed);
     QVERIFY(!shot.isNull());
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
@@ -297,19 +298,27 @@
     layout->addWidget(image);
     layout->addWidget(plain);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // All samples come before the first check, so a failed check cannot leave the sheet applied.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
 
     const QImage setupShot = setup->grab().toImage();
-    QCOMPARE(setupShot.pixelColor(setup->width() / 2, 3), QColor(23, 23, 23));
-    QCOMPARE(setup->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    const QColor setupTop = setupShot.pixelColor(setup->width() / 2, 3);
+    const QColor setupText = setup->palette().color(QPalette::ButtonText);
     const QImage imageShot = image->grab().toImage();
-    QCOMPARE(imageShot.pixelColor(image->width() / 2, 2), QColor(37, 37, 37));
-    QCOMPARE(image->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    // Ordinary buttons keep the theme's own look.
-    QVERIFY(plain->grab().toImage().pixelColor(plain->width() / 2, plain->height() / 2) !=
-            QColor(23, 23, 23));
+    const QColor imageTop = imageShot.pixelColor(image->width() / 2, 2);
+    const QColor imageText = image->palette().color(QPalette::ButtonText);
+    const QColor plainCentre =
+        plain->grab().toImage().pixelColor(plain->width() / 2, plain->height() / 2);
     // Cleared so the app-wide sheet does not carry into later tests.
     qApp->setStyleSheet(QString());
+
+    QVERIFY(exposed);
+    QCOMPARE(setupTop, QColor(23, 23, 23));
+    QCOMPARE(setupText, QColor(Qt::white));
+    QCOMPARE(imageTop, QColor(37, 37, 37));
+    QCOMPARE(imageText, QColor(Qt::white));
+    // Ordinary buttons keep the theme's own look.
+    QVERIFY(plainCentre != QColor(23, 23, 23));
 }
 
 QTEST_MAIN(ResourcesTest)
